A text field in a pop-up gives the player almost no feedback. Its box looks the same whether or not it is being edited, and nothing shows that a character limit applies, so a long name simply stops growing. Fields should get a gold rim while they are edited. Once three quarters of the limit is used, a small count such as "17/20" should appear just below the field's right end, and it should turn to the accent colour when the field is full. Fields without a limit show no count, and untouched fields look as they do today.

PopUpLayout::Field paints the field's node once, in Theme::kKeyFace with 24-unit corners, and keeps no pointer to the Image that K::Paint returns. It then hands characterLimit to the InputField and returns. After that, nothing in this function reacts to the state of the field, so the box has the same colour before, during and after an edit.

The limit is the larger gap. field->characterLimit = characterLimit is the only use of that parameter, so the number reaches the InputField but never the screen. InputField documents the limit in code points, with 0 meaning no limit. A player who reaches it most likely sees the next key do nothing, with no hint why.

Both fields that the program builds today, NameInput and ConfirmInput, pass a limit of 20. A name can plausibly reach 20 characters, whereas a confirmation answer is probably short. That argues against a counter that is always on, because "0/20" under a confirmation field would be noise. I want the count to appear when it starts to matter.

I therefore show it once count >= limit - limit / 4. For a limit of 20 this threshold is 15. Integer division also behaves well for small limits: a limit of 1 gives a threshold of 1, and a limit of 4 gives 3. The threshold is at least 1 for any positive limit, so an empty field shows no count.

The signature of Field has to stay as it is, since the callers rely on it and the header does not change with this file. That is no obstacle, because the function already receives everything the feedback needs. The moving part can be a small Behaviour in an unnamed namespace, added to the field's node with AddComponent, in the same way as the other components here.

The obvious alternative is to subscribe to onValueChanged and onEndEdit. InputField also has SetTextWithoutNotify, which by its name raises no event, so a stored name put in that way would leave the count stale. There is also no event for the start of an edit, so the rim would need polling anyway. Reading isFocused() and text() in Update covers both with one mechanism.

Polling should not mean rewriting everything each frame. The component remembers the last focus state, count and limit, and touches the Image or the Text only when one of them differs. What remains per frame is a walk over a short string. Refresh also runs in OnEnable, so a window shown again starts from the field's current state rather than from the one it had when it was hidden.

For the rim I keep the painted node as it is and lay a child named Face over it, inset by 6 units on each side with 18-unit corners. Both use Theme::kKeyFace at rest, so the box still reads as one flat shape. During an edit the node's own Image turns Theme::kGold, and only the outer 6 units show it. Recolouring the whole box would be simpler, but the typed text has to stay readable on its pale face.

The Face must not change how presses work. K::Paint takes a raycast argument that defaults to true, so I pass false for the Face, and the field's node goes on catching the pointer itself. The Face is added before the Text node, so it draws under the typed text and the placeholder.

The counter cannot share the line with the text. The field is 760 units wide with 36 units of inset on each side, which leaves 688, and twenty wide bold letters at size 60 can use all of that. Reserving space on the right would make an existing squeeze worse. I hang the counter outside instead, anchored to the bottom right corner, 6 units below the field and 44 units high.

This means the counter uses the 50 units below a field. NameInput starts at 460 and ends at 590, so its counter ends at 640; ConfirmInput starts at 580 and ends at 710, so its counter ends at 760. Whether those strips are free in both windows still has to be checked on screen. The label lets the pointer through, so even a slight overlap would not block a button.

Counting needs care because text() returns a std::string, while the limit is in code points. Using size() would show "José" as 5, although it has 4 characters, and a Cyrillic name would look full at half its length. CountCharacters skips UTF-8 continuation bytes, the ones matching 10xxxxxx, so its number agrees with the unit that characterLimit uses.

Take a limit of 20. With "Ana" typed, the present code shows only the name, and the new code does the same apart from the gold rim during the edit, because 3 is below 15. With 17 characters the present code still shows only the text, while the new code writes "17/20" in Theme::kTextMuted. At 20 it writes "20/20" in Theme::kAccent, and deleting down to 14 clears the count.

A test should build a field with a limit of 20, set texts of 14, 15 and 20 characters, run a frame after each, and check the counter's text and colour. One text should contain accented letters, and one should go in through SetTextWithoutNotify. A field with limit 0 must keep an empty counter, since the limit > 0 condition rules it out. For the rim, ActivateInputField followed by DeactivateInputField should turn the node's Image gold and back to Theme::kKeyFace.

@@ -3,10 +3,16 @@
  * root node, the pop-up component is added to it, and Window(holder, popUp) hangs the hidden
  * object, backdrop, window and close button below. The other methods find that window again by its
  * path, so they have to run afterwards. Presses go back to the pop-up or to a given callback, and
- * a text with an id gets an AutosetStaticLang on the label's own node.
+ * a text with an id gets an AutosetStaticLang on the label's own node. A text field also gets a
+ * FieldFeedback, defined below, which shows the player that it is being edited and how much of its
+ * character limit is used.
  */
 #include "ui/layout/PopUpLayout.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/runtime/Behaviour.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/InputField.h"
@@ -21,6 +27,79 @@
 namespace halvory {
 
 using K = LayoutKit;
+
+namespace {
+
+// A text field's box: its corner radius, and the width of the rim that changes colour during an
+// edit.
+constexpr float kFieldCorner = 24;
+constexpr float kFieldRim = 6;
+
+// The counter hangs below the field, because a text at its limit can need the field's whole width.
+// It takes kCounterGap + kCounterSize.y = 50 units there.
+constexpr Vec2 kCounterSize{200, 44};
+constexpr float kCounterGap = 6;
+constexpr float kCounterFontSize = 34;
+
+// Characters as InputField measures its limit: code points, so every byte of the UTF-8 text
+// except the continuation bytes (10xxxxxx).
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
+// Shows the player the state of a text field: the rim is gold while the field is edited, and a
+// count such as "17/20" appears once three quarters of the limit are used, in the accent colour
+// when the field is full.
+class FieldFeedback final : public Behaviour {
+public:
+    // All three must live as long as this component: the field and the rim sit on its node, the
+    // counter on a child.
+    FieldFeedback(const InputField* field, Image* rim, Text* counter)
+        : field_(field), rim_(rim), counter_(counter) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // The field is read each frame because its events do not tell enough: none marks the start of
+    // an edit, and SetTextWithoutNotify raises none at all.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        ShowEdit(field_->isFocused());
+        ShowCount(CountCharacters(field_->text()), field_->characterLimit);
+    }
+
+    void ShowEdit(bool edited) {
+        if (edited == edited_)
+            return;
+        edited_ = edited;
+        rim_->color = edited ? Theme::kGold : Theme::kKeyFace;
+    }
+
+    void ShowCount(int count, int limit) {
+        if (count == count_ && limit == limit_)
+            return;
+        count_ = count;
+        limit_ = limit;
+        // A limit of 0 means none. For any other the threshold is at least 1, so an empty field
+        // shows no count.
+        const bool shown = limit > 0 && count >= limit - limit / 4;
+        counter_->SetText(shown ? std::to_string(count) + "/" + std::to_string(limit) : std::string());
+        counter_->style.color = count >= limit ? Theme::kAccent : Theme::kTextMuted;
+    }
+
+    const InputField* field_;
+    Image* rim_;
+    Text* counter_;
+    bool edited_ = false;
+    int count_ = -1;  // nothing shown yet
+    int limit_ = 0;
+};
+
+}  // namespace
 
 Node* PopUpLayout::Holder(Node* popUpsRoot, std::string name) {
     Node* holder = popUpsRoot->AddChild(std::move(name));
@@ -152,12 +231,19 @@
     return button;
 }
 
+// The parts from back to front: the rim on the field's own node, then its children Face, Text,
+// Placeholder and Counter. The counter lies outside the field, under its right end.
 InputField* PopUpLayout::Field(PopUp* popUp, std::string name, float top, const char* placeholderId,
                                int characterLimit) {
     Node* window = Window(popUp);
     const Vec2 size{Theme::kPopUpWidth - 2 * Theme::kPopUpPadding, 130};
     Node* node = K::Box(window, std::move(name), {0.5f, 0}, {0.5f, 0}, {0, top}, size);
-    K::Paint(node, Theme::kKeyFace, K::Rounded(size, 24));
+    Image* rim = K::Paint(node, Theme::kKeyFace, K::Rounded(size, kFieldCorner));
+    // The face covers all but the rim. At rest both have one colour and look like a single box.
+    // It lets the pointer through, so presses still land on the field's node.
+    const Vec2 faceSize{size.x - 2 * kFieldRim, size.y - 2 * kFieldRim};
+    Node* face = K::Fill(node, "Face", kFieldRim, kFieldRim, kFieldRim, kFieldRim);
+    K::Paint(face, Theme::kKeyFace, K::Rounded(faceSize, kFieldCorner - kFieldRim), false);
     auto* field = node->AddComponent<InputField>();
     Node* textNode = K::Fill(node, "Text", 36, 0, 36, 0);
     Text* text = K::Label(textNode, "", 60, Theme::kTextDark, TextAlign::Left, true);
@@ -171,6 +257,12 @@
     field->placeholder = placeholder;
     field->characterLimit = characterLimit;
     field->caretColor = Theme::kTextDark;
+    // Its right end is moved in by the corner radius, to where the field's lower edge is straight.
+    Node* counterNode =
+        K::Box(node, "Counter", {1, 1}, {1, 0}, {-kFieldCorner, kCounterGap}, kCounterSize);
+    Text* counter =
+        K::Label(counterNode, "", kCounterFontSize, Theme::kTextMuted, TextAlign::Right, false);
+    node->AddComponent<FieldFeedback>(field, rim, counter);
     return field;
 }
 
